The test of files replaced together compares their names and contents but says nothing about permissions. A replacement that leaves a file readable only by its owner, or puts an older one back with other bits, still passes. The test should also check that a replaced, untouched or restored file has its older permissions, and that a new one has those of any new file.

At the start of each case the test writes a.txt when olderA is set, always writes b.txt, and leaves both with whatever permissions the process gives a new file. At the end of the case it compares the names in the folder with expectedNames, which catches leftovers but cannot notice a changed mode. WholeFile.h promises more than that: Ready gives the partial file the permissions of the file it replaces, or those of a new file of the user, and Replace keeps the older file under another name so that PutBack can restore it.

Checking the mode at the end is not enough by itself, because the older files start with ordinary permissions. With a umask of 022 they are 0644, exactly what a new file gets, so a replacement that ignored the older file's mode would still look right. I therefore give the older files unusual bits: 0604 for a.txt and 0640 for b.txt. Both differ from 0644 and from 0600, a likely mode for a private partial file, and they differ from each other, so a mix-up between the two pieces shows as well. Both let the owner read and write, so reading the text back still works.

A new a.txt needs another expected value, and a fixed number would tie the test to one umask. The setup has just created b.txt through Put, so I read its permissions before changing them and use that as the expectation. Take olderA set and Trouble::None, and suppose the replacement left a.txt at 0600: the present comparison of names accepts it, while the new one expects 0604 and fails. With olderA unset and a umask of 022, the expected value is 0644.

Not every outcome leaves two files to look at. When the second piece fails and a.txt is new, a.txt should be gone again, so I check its mode only when the replacement succeeds or an older a.txt existed. Under Trouble::PlaceTaken the name b.txt should end up belonging to a folder, whose mode says nothing about the replacement, so I leave b.txt out there. When the second writer fails, b.txt must still have its 0640, because its older file should never have been touched.

I prefer extending the existing loop to writing a separate test, since success, a failed writer and a failed rename are already set up there and a second test would have to repeat them. The permission checks come after the comparison of names, so they apply to every case that leaves the file in question, and the existing expectations stay as they are. The standard filesystem library, already used here through fs, provides both fs::permissions and fs::status, so no new include is needed. The program itself does not change; these checks only hold it to what its header already states.

@@ -68,6 +68,15 @@
         if (c.olderA) Put(a, "older a");
         // b.txt is there before every case; only a.txt's earlier presence varies.
         Put(b, "older b");
+        // b.txt was just made, so it shows what a new file of the user gets. The older files then
+        // take bits of their own, unlike the usual 0644 of a new file, the 0600 of a private one
+        // and each other, so that permissions not carried over show.
+        const fs::perms newFile = fs::status(b).permissions();
+        const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+        const fs::perms modeA = c.olderA ? readWrite | fs::perms::others_read : newFile; // older: 0604
+        const fs::perms modeB = readWrite | fs::perms::group_read;                       // 0640
+        if (c.olderA) fs::permissions(a, modeA);
+        fs::permissions(b, modeB);
         WholeFile::Piece second = Piece(b, "new b");
         if (c.trouble == Trouble::WriterFails) {
             second.write = [](QIODevice&) { return false; };
@@ -114,6 +123,17 @@
         }
         // Catches any partial or leftover file in every case, successful or not.
         EXPECT_EQ(Names(dir), expectedNames);
+        // A new text takes over the permissions of the file it replaces, and an older file left
+        // alone or put back still has its own. A new a.txt is there to look at only when both
+        // pieces went through.
+        if (c.olderA || c.trouble == Trouble::None) {
+            EXPECT_EQ(fs::status(a).permissions(), modeA) << "permissions of a.txt";
+        }
+        // In the rename case b.txt is the folder its writer made, with permissions that say
+        // nothing here.
+        if (c.trouble != Trouble::PlaceTaken) {
+            EXPECT_EQ(fs::status(b).permissions(), modeB) << "permissions of b.txt";
+        }
     }
     fs::remove_all(dir);
 }
